Opening a file in atomic mode through a symbolic link destroys the link. Close puts a regular file where the link stood, and the file it pointed to keeps its old content. A settings or task file linked from a shared folder thus silently splits in two. An atomic rewrite should update the linked file and leave the link in place, including through several links and when the linked file does not exist yet. A chain of links that never ends should make Open fail. System errors for a linked file should also name the file behind the link.

In atomic mode, Open stores the caller's path in m_strNativePath and hands it unchanged to CreateTemporary. CommitTemporary later renames m_strTempPath over m_strNativePath. rename() works on the name itself: if the last component of the destination is a symbolic link, the link is replaced, not the file behind it. After a successful Close the link is therefore gone and a regular file stands in its place.

The direct mode behaves differently, because open() follows links. The same path written with and without modeAtomic thus ends up in two different files. Settings, the scheduler's run state and its task records are all opened with modeAtomic, so these are the files that someone is likely to keep elsewhere and link to. Nothing reports the split: Close succeeds, and the old file behind the link simply stops changing.

Take conf/app.ini as a link holding ../shared/app.ini. At present m_strNativePath stays conf/app.ini, the temporary file is made in conf, and the rename turns conf/app.ini into a regular file while shared/app.ini keeps its old bytes. With the link followed first, m_strNativePath becomes conf/../shared/app.ini, the temporary file lies in shared, and the rename replaces shared/app.ini. The link in conf is never touched.

The links have to be followed in Open, before the temporary file is created, and not just before the rename. rename() cannot move a file from one file system to another, and a link may well lead to another one. If the temporary file stayed beside the link, such a rename would fail with EXDEV. Changing m_strNativePath early keeps the temporary file and the target in one folder, and it also gives the folder sync the right folder, since that sync probably derives it from the same member.

I considered realpath(), which resolves a whole path in one call. It fails with ENOENT when the last component does not exist, and that is an ordinary case here: an atomic open may create a file that is not there yet. A dangling link would then need separate handling. realpath() also makes every path absolute, so I could no longer compare the result with the caller's path to learn whether a link was involved. Following only the last component with readlink() avoids both problems, because the kernel resolves links among the folders anyway.

For each step, an absolute link path replaces the current path, and a relative one replaces only the file name, because the kernel reads it relative to the folder that holds the link. A bare name without a slash is replaced entirely. I do not shorten conf/../shared to shared. If conf is itself a link to a folder, conf/.. is the parent of that other folder, and shortening the text would point somewhere else.

readlink() failing is the normal way for the walk to end. EINVAL means that the name exists but is not a link, and ENOENT means that nothing has the name yet; in both cases the current path is where the new file belongs. Any other error, such as EACCES, makes Open throw with the existing "Cannot open file " text. When the caller's path is no link, the first readlink() call ends the walk and m_strNativePath keeps its value, so ordinary files go to the same place as before.

A dangling link changes its outcome. Today the link is replaced by the new file. With the links followed, the file is created at the place the link names, which matches what open() with O_CREAT does. If the folder there does not exist, creating the temporary file fails and Open throws, whereas today the write succeeds by destroying the link. I think the failure is right, since the link says where the data should go.

Loops need a limit. Linux gives up after 40 links, so I use 40 as well: up to 40 links are followed, and one more sets errno to ELOOP. Suppose a links to b and b links back to a. At present an atomic write to a replaces the link a with a regular file. Under the new lines the walk alternates between the two names until the limit, and Open throws with errno ELOOP. A chain of exactly 40 links still works, because the read after the fortieth finds no further link.

readlink() has one trap: it cuts a path that is too long for the buffer and does not say so. A result that fills the buffer exactly may therefore be incomplete. I accept only a result shorter than the buffer and otherwise double the buffer and read again. The first size of 256 bytes is enough for most links, and longer ones cost an extra call for each doubling.

The error texts need attention too. ErrnoError names only m_strFilePath, which is the path the caller passed. Once the work happens behind a link, "Cannot open file conf/app.ini: No such file or directory" would mislead, because conf/app.ini does exist as a link and the missing folder is elsewhere. I therefore append the followed path in parentheses when m_strNativePath differs from m_strFilePath.ToUtf8(). The two are equal when no link was followed, so those messages keep their wording. Building the longer text allocates memory, so I save errno first and restore it before calling FromErrno.

Some consequences are worth accepting knowingly. The writer now needs write permission in the folder of the linked file, not in the folder of the link. The links are followed once, at Open, so a link pointed elsewhere before Close does not redirect the write. A temporary file left behind by a killed process lies beside the linked file; the code that looks for leftovers probably scans only its own folder and would not find it there. That seems better than keeping the temporary file beside the link, which would break across file systems.

A link to a folder also comes out better. Today the rename replaces such a link with a regular file. With the link followed, the destination is the folder itself, and rename() refuses to put a regular file over a folder. Close then throws, and both the link and the folder stay as they are. The error arrives only at Close, which is acceptable for what is clearly a wrong path.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. The same check should cover a chain of two links, an absolute link and a dangling link whose folder exists. A pair of links pointing at each other should make Open throw with ELOOP and leave both links in place. One more test should let the linked folder be missing and check that the message contains both paths, and that the same object can then open another file.

@@ -5,6 +5,10 @@
  * closes and renames in that order. When a step of Close fails, Abort cleans up, and Reset then
  * returns the object to the state in which Open may be called again. The lock on the temporary
  * file is also what RemoveAbandonedTemporary tests to tell a file in use from a leftover.
+ *
+ * When the path given to Open is a symbolic link, both modes write the file that the link leads
+ * to. In direct mode the system follows the link; in atomic mode Open does so itself, since a
+ * rename would replace the link, and the temporary file then lies beside the linked file.
  */
 #include "CStdioFile.h"
 
@@ -24,6 +28,10 @@
 // The size of one read, and the amount of buffered output at which Write flushes.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr mode_t kDefaultCreateMode = 0666;
+// How many links in a row are followed before the chain counts as endless; Linux has the same limit.
+constexpr int kMaxFollowedLinks = 40;
+// The first size tried for the path held by a link; ReadLink doubles it as needed.
+constexpr std::size_t kLinkBufferSize = 256;
 
 // The umask without changing it (umask() would race with other threads creating files);
 // when it cannot be read, assume the strictest one.
@@ -59,6 +67,55 @@
     if (nSlash == std::string::npos)
         return ".";
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Reads the path held by the symbolic link strPath. False with errno set when it cannot be read:
+// EINVAL means that strPath is no link, and ENOENT that nothing has this name.
+bool ReadLink(const std::string& strPath, std::string& rstrLink)
+{
+    rstrLink.resize(kLinkBufferSize);
+    for (;;)
+    {
+        const ssize_t nLength = ::readlink(strPath.c_str(), rstrLink.data(), rstrLink.size());
+        if (nLength < 0)
+            return false;
+        // readlink cuts a path that does not fit and does not report it, so only a result shorter
+        // than the buffer is known to be complete.
+        if (static_cast<std::size_t>(nLength) < rstrLink.size())
+        {
+            rstrLink.resize(static_cast<std::size_t>(nLength));
+            return true;
+        }
+        rstrLink.resize(rstrLink.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path of the file it leads to, through further
+// links if need be; any other path stays as it is. That file need not exist, because a dangling
+// link names the place where it is to be created. False with errno set when a link cannot be
+// followed; rstrPath is then the path that was reached.
+bool FollowLinks(std::string& rstrPath)
+{
+    std::string strLink;
+    for (int nFollowed = 0; nFollowed <= kMaxFollowedLinks; ++nFollowed)
+    {
+        // The normal end: a name that is no link, or one that does not exist yet.
+        if (!ReadLink(rstrPath, strLink))
+            return errno == EINVAL || errno == ENOENT;
+        if (strLink.starts_with('/'))
+        {
+            rstrPath = strLink;
+            continue;
+        }
+        // A relative link counts from the folder that holds it: "a/b" with the link "../c/d" gives
+        // "a/../c/d". The ".." stays for the system to resolve, because "a" may be a link as well
+        // and its parent then lies elsewhere.
+        const std::size_t nSlash = rstrPath.rfind('/');
+        const std::size_t nNameStart = nSlash == std::string::npos ? 0 : nSlash + 1;
+        rstrPath.replace(nNameStart, std::string::npos, strLink);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A dot and six X's, seven bytes without the terminating zero; GetTemporaryTarget cuts names by
@@ -130,8 +187,18 @@
     m_encoding = encoding;
     try
     {
-        m_hFile = (nOpenFlags & modeAtomic) ? CreateTemporary(m_strNativePath, nPermissions)
-                                            : OpenDirect(m_strNativePath, nOpenFlags, nPermissions);
+        if (nOpenFlags & modeAtomic)
+        {
+            // Done before the temporary file is made, so that it lies beside the linked file: a
+            // rename cannot cross from the link's file system to another one.
+            if (!FollowLinks(m_strNativePath))
+                throw ErrnoError(u"Cannot open file ");
+            m_hFile = CreateTemporary(m_strNativePath, nPermissions);
+        }
+        else
+        {
+            m_hFile = OpenDirect(m_strNativePath, nOpenFlags, nPermissions);
+        }
     }
     catch (...)
     {
@@ -261,7 +328,15 @@
 // change it.
 CPlatformException CStdioFile::ErrnoError(const char16_t* pszWhat) const
 {
-    return CPlatformException::FromErrno(pszWhat + m_strFilePath);
+    // Building the text may change errno, which FromErrno reads.
+    const int nError = errno;
+    CString strWhat = pszWhat + m_strFilePath;
+    // The paths differ only when Open followed a link. The failure then concerns the file behind
+    // it, so the message names both.
+    if (m_strNativePath != m_strFilePath.ToUtf8())
+        strWhat += u" (a link to " + CString::FromUtf8(m_strNativePath) + u")";
+    errno = nError;
+    return CPlatformException::FromErrno(strWhat);
 }
 
 // --- reading
@@ -489,7 +564,8 @@
 }
 
 // Renames the finished temporary file over the target, then syncs the folder so that the
-// rename itself survives a crash.
+// rename itself survives a crash. Open has already followed any links in m_strNativePath, so the
+// rename replaces the linked file and not the link, and the folder synced is the linked file's.
 void CStdioFile::CommitTemporary()
 {
     if (::rename(m_strTempPath.c_str(), m_strNativePath.c_str()) != 0)
